The account pictures have to read on both the dark and the light page, but the drawing program says nothing about whether they do. It prints only the paths it wrote, so a drawing that is cut off at the border, washed out or missing is noticed only when someone opens the file. For each picture written, report on stderr how much room it leaves on each side and how dark and light it is, with a warning when something looks wrong. Also say plainly when the given folder does not exist. Keep stdout and the exit status as they are.

The comment at the top of the program states a requirement: each picture must read on the dark and on the light page, so none is plain white. Nothing in main checks it. The three calls to save_picture only combine their results into ok, and that result says whether the files were written. I know that save_picture prints the path to stdout on success and "cannot write" with the path to stderr on failure, so a picture that is written but useless looks exactly like a good one.

The instruction to run the program once after changing a drawing and to commit the files makes this worse. The moment after a run is when a mistake is cheapest to find, and it is the moment when the program is silent. Two mistakes are easy to make here. A coordinate or a pen width can push a shape over the border, where it is cut off, and a colour can be too close to one of the two page backgrounds. Both can be measured from the finished pixels.

I want to measure the file that was written rather than the painter's image. The shared save_picture keeps its QImage to itself, and I do not want to change a helper that other drawing programs probably use. I could wrap the drawing function and inspect the painter's device, but that needs a cast and reads an image while a painter is still active on it. I could also render each drawing a second time, but that would repeat the painter setup and could drift from it. Reading the PNG back with QImage avoids both problems, and it also shows when a file cannot be loaded again.

The report, report_picture, therefore walks over all pixels of the loaded image. Any pixel whose alpha is above zero counts towards the bounds, because even a faint antialiased pixel in the outermost row suggests that the shape goes further than the picture does. For the shade I take only pixels with an alpha of at least 128. The faint pixels at an edge mostly show the page behind them, and their stored colour is imprecise after the conversion from premultiplied values.

The shade is qGray, which runs from 0 to 255, and I keep the darkest and the lightest value. A picture is in trouble on the light page when even its darkest solid pixel is at 200 or above, and on the dark page when even its lightest is at 60 or below. The exact page colours are defined elsewhere, so these limits are a deliberate approximation and not a contrast formula. They follow the comment's rule closely, since plain white is the extreme case of the first warning.

The present colours show how this behaves. DELETE_RED is 0xE0, 0x4F, 0x4F, for which qGray gives 128, and EDIT_BLUE is 0x4A, 0x9B, 0xE8, for which it gives 139. Both lie well between the limits, so neither colour causes a shade warning. If someone changed DELETE_RED to 0xF5 in all three channels, its shade would be 245. Today the program would print the path of delete.png and exit with 0. With the report it still does both, but stderr also says that the picture is hard to see on the light page, provided that everything solid in it has that colour.

The check looks at the whole picture and not at each part, and this is intended. The end of draw_home fills its house with white, which is fine as long as something darker in the same picture sets it off. A rule against any white pixel would reject that design. The price is that a nearly white picture with one small dark spot passes without a warning, which is why the measured shades are printed every time and not only in a warning.

An empty picture needs its own case. With no solid pixel, the darkest and lightest values would still hold their starting values, and the line would be nonsense. I count the solid pixels and, when there are none, print a single warning and stop there. A drawing made only of very faint pixels ends in the same place, which is right, because it would hardly be seen on either page.

The missing folder is the other gap in the messages. If the argument names a folder that does not exist, the output today is three "cannot write" lines, one for each picture, and none of them gives the reason. I print one line before them that says the argument is not an existing folder, and this also fits an argument that names a regular file. I do not return early, so the existing messages still follow and the result is still false.

All new output goes to stderr, and each line about a picture carries the picture's name, because stdout may be redirected and the two streams may then interleave differently. Stdout stays a plain list of written paths. The warnings do not touch the result: save_and_report returns false only when save_picture does, so the exit status still means that all files were written. Failing on a heuristic limit would be too strict for a tool whose output a person looks at anyway.

A test should run the program on a temporary folder and pin down three things: stdout holds exactly the three paths, the exit status is 0, and stderr has one line of measurements for each of the three names. A second run with a missing folder should give the new line, the three existing failures and status 1. The warnings themselves are best tried by temporarily altering a drawing, for example by moving a line onto the border, which should bring one of the margins to 0.

@@ -2,6 +2,8 @@
 // and the home button (the avatar and the logo come from draw_home_pictures). Each must read on the
 // dark and on the light page, so none is plain white. Run once after changing a drawing and commit the files:
 //     draw_account_pictures images/
+// The written paths go to stdout. The margins and shades of each picture go to stderr, with a warning
+// when a drawing may be cut off or would be hard to see on one of the pages; look at them before committing.
 #include "picture_drawing.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,7 +24,50 @@
 const QColor EDIT_BLUE(0x4A, 0x9B, 0xE8);
 const QColor DELETE_RED(0xE0, 0x4F, 0x4F);
 
+// Limits of the report, as qGray shades (0 black, 255 white): a picture with nothing darker than
+// LIGHT_SHADE is lost on the light page, one with nothing lighter than DARK_SHADE on the dark page.
+constexpr int LIGHT_SHADE = 200;
+constexpr int DARK_SHADE = 60;
+constexpr int SOLID_ALPHA = 128;  // fainter pixels do not count for the shades
+
 QPen stroke(const QColor& colour, qreal width) { return zelvo::tools::round_pen(colour, width); }
+
+// Reads a written picture back and reports on stderr the room left on each side and its shades.
+void report_picture(const QDir& folder, const char* name) {
+    const QImage image(folder.filePath(QString::fromLatin1(name)));
+    if (image.isNull()) {
+        std::fprintf(stderr, "warning: %s: cannot be read back\n", name);
+        return;
+    }
+    int left = image.width(), top = image.height(), right = image.width(), bottom = image.height();
+    int darkest = 255, lightest = 0, solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::min(right, image.width() - 1 - x);
+            bottom = std::min(bottom, image.height() - 1 - y);
+            if (qAlpha(pixel) < SOLID_ALPHA) continue;
+            ++solid;
+            darkest = std::min(darkest, qGray(pixel));
+            lightest = std::max(lightest, qGray(pixel));
+        }
+    }
+    if (solid == 0) {
+        std::fprintf(stderr, "warning: %s: nothing solid is drawn\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s: margins left %d, top %d, right %d, bottom %d; shades %d to %d\n",
+                 name, left, top, right, bottom, darkest, lightest);
+    if (std::min({left, top, right, bottom}) == 0)
+        std::fprintf(stderr, "warning: %s: reaches the border and may be cut off\n", name);
+    if (darkest >= LIGHT_SHADE)
+        std::fprintf(stderr, "warning: %s: hard to see on the light page\n", name);
+    if (lightest <= DARK_SHADE)
+        std::fprintf(stderr, "warning: %s: hard to see on the dark page\n", name);
+}
 
 
 // A pencil at 45 degrees over a short line (shown at 32 px).
@@ -85,14 +131,24 @@
     p.drawPath(house);
 }
 
+// Saves one picture and reports on it; only a failed save counts as a failure, a warning does not.
+bool save_and_report(const QDir& folder, const char* name, QSize size,
+                     const std::function<void(QPainter&)>& draw) {
+    if (!zelvo::tools::save_picture(folder, name, size, draw)) return false;
+    report_picture(folder, name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return zelvo::tools::run_drawing_program(argc, argv, [](const QDir& folder) {
+        if (!folder.exists())
+            std::fprintf(stderr, "%s is not an existing folder\n", qPrintable(folder.path()));
         bool ok = true;
-        ok &= zelvo::tools::save_picture(folder, "edit.png", QSize(64, 64), draw_edit);
-        ok &= zelvo::tools::save_picture(folder, "delete.png", QSize(64, 64), draw_delete);
-        ok &= zelvo::tools::save_picture(folder, "home.png", QSize(80, 80), draw_home);
+        ok &= save_and_report(folder, "edit.png", QSize(64, 64), draw_edit);
+        ok &= save_and_report(folder, "delete.png", QSize(64, 64), draw_delete);
+        ok &= save_and_report(folder, "home.png", QSize(80, 80), draw_home);
         return ok;
     });
 }
